The damaged-store tests of MarketState load each broken store once, into a new state, and stop there. They do not show that a load replaces the looks a state already holds, that damage in both kinds is handled separately, or that a default mask flagged as worn beside a bought one counts as two worn looks. They also leave open whether buying and wearing repair a damaged store, and whether a look missing from the catalogue is owned and worn again once it returns. Please cover these cases, because players' purchases depend on them.

The table of damaged stores constructs a new MarketState for every case, fills the store through LoadFrom, and compares the warnings, the worn looks and the bought looks. That checks the first load well, but it says nothing about what happens afterwards. A player with a damaged store keeps playing, buys a look, puts one on and starts the game again, and those later steps decide whether the damage goes away or stays.

The first gap is the new state itself. MarketState::Load promises to replace the state with what the store holds. With a fresh object, a load that only added bought looks and never cleared old ones would give the same results as a correct load. To tell the two apart, I need a state that still holds looks from an earlier load when the next store is read.

I can get this cheaply by declaring one MarketState before the loop over the cases and loading it again in every iteration. Each case then starts with the results of the case before it. The fresh state stays as it is, so the existing checks keep their meaning, and the reused state has to give the same warnings, the same worn looks and the same bought looks. A separate test with two hand-picked stores would cover only one transition, while the loop covers each step from one case to the next.

The order of the table makes this effective. The case with both kinds damaged leaves mask_sky and mask_gold bought, and the case with odd characters comes directly after it and expects nothing bought. With only a fresh state, a load that failed to clear old purchases would pass the odd-characters case, because there is nothing to clear. With the reused state, Bought would still return true for mask_sky where the fresh state returns false, and the comparison would fail on that item.

Loading a second time needs a small helper. LoadFrom calls DeleteAll before it sets its keys, so it cannot read a store that Buy and Equip have just changed. I put the load and the warning vector into Reload, which reads prefs as they stand, and LoadFrom calls it after setting the keys. Its callers get the same warnings as before. Reload can be a const member, because Load takes the store by const reference.

Two damaged stores are worth adding to the table. In the first, market.equip.mask_classic and market.equip.mask_sky are both 1, and mask_sky is owned. The default needs no purchase, so a careless reading could ignore its flag and put mask_sky on. But these are two worn looks of one kind, so the expected result is mask_classic worn, mask_sky still bought and one warning.

The second store damages both kinds at once. outfit_red is worn without being owned, while mask_sky and mask_gold are both owned and both worn. Each kind has to fall back on its own, so I expect outfit_classic and mask_classic to be worn, both masks to remain bought and exactly two warnings. This catches a load that stops at the first problem it finds, or one that folds two different problems into a single message.

I leave out a store with two worn looks of which one is not owned. The contract calls each of those conditions wrong, but it does not say whether such a store gives one warning or two. A test that fixed a number there would turn an implementation detail into a requirement. The cases I add follow directly from what MarketState documents.

The next test covers repair. It starts with market.owned.outfit_red at 7 and with two owned masks that are both worn, which gives two warnings. Buying and wearing outfit_red must write 1 over the 7, and the following load must then give only the warning about the masks. That intermediate load matters, because it shows that wearing an outfit does not touch the flags of the other kind. The outfit is outfit_red by then, while the mask is still mask_classic.

Wearing mask_sky then has to clear the flag of mask_gold, although the state considered neither of them worn after the damaged load. An Equip that cleared only the look the state had as worn would clear mask_classic and leave mask_gold at 1, so the store would still name two masks. I check both flags directly and then load once more, expecting no warnings, mask_sky and outfit_red worn, and mask_gold still bought. Checking the flags and the load together shows whether a failure lies in what was written or in how it was read.

The last test covers a look that disappears from the catalogue for a while. I parse a catalogue with only the two defaults and load a store in which mask_sky is owned and worn and outfit_red is owned. One warning has to name both looks, so I search it for the two ids and do not compare the whole sentence, whose wording is free to change. mask_classic is worn during that load. When the same store is then read with the fixture's full catalogue, it must load without warnings, with mask_sky worn and outfit_red bought.

Nothing outside the tests has to change, since these checks state what MarketState already promises in its interface. I have not seen any of them fail, and I expect them to pass with the program as it stands; their value is in catching a later change to Load or Equip that breaks saved purchases. The comment at the top also needs to say that the tests cover how a damaged store is mended, because it speaks only of how such a store loads.

@@ -1,5 +1,6 @@
 // The saved looks: what the preference store holds after buying and wearing, and how a
-// damaged or hand-edited store loads (the defaults for what is wrong, the rest kept).
+// damaged or hand-edited store loads (the defaults for what is wrong, the rest kept) and is
+// mended by the looks bought and worn afterwards.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -46,6 +47,11 @@
     // along with the new ones.
     prefs.DeleteAll();
     for (const auto& [k, v] : inKeys) prefs.SetInt(k, v);
+    return Reload(ioState);
+  }
+
+  // Loads the store as it stands, with whatever Buy and Equip have written to it.
+  std::vector<std::string> Reload(MarketState& ioState) const {
     std::vector<std::string> warnings;
     ioState.Load(prefs, warnings);
     return warnings;
@@ -193,6 +199,22 @@
        "mask_classic",
        {},
        0},
+      {"the default worn beside a bought look",
+       {{"market.owned.mask_sky", 1}, {"market.equip.mask_classic", 1}, {"market.equip.mask_sky", 1}},
+       "outfit_classic",
+       "mask_classic",
+       {"mask_sky"},
+       1},
+      {"both kinds damaged at once",
+       {{"market.equip.outfit_red", 1},
+        {"market.owned.mask_sky", 1},
+        {"market.owned.mask_gold", 1},
+        {"market.equip.mask_sky", 1},
+        {"market.equip.mask_gold", 1}},
+       "outfit_classic",
+       "mask_classic",
+       {"mask_sky", "mask_gold"},
+       2},
       {"an id with odd characters",
        {{"market.owned.", 1}, {"market.equip.../x", 1}},
        "outfit_classic",
@@ -200,6 +222,8 @@
        {},
        1},
   };
+  // Loaded with every case in turn, so it still holds the looks of the case before.
+  MarketState reused(catalogue);
   for (const Corruption& c : cases) {
     SCOPED_TRACE(c.what);
     MarketState state(catalogue);
@@ -214,6 +238,14 @@
       for (const char* id : c.bought) expected = expected || item.id == id;
       EXPECT_EQ(state.Bought(catalogue.IndexOf(item.id)), expected) << item.id;
     }
+    // A load replaces the whole state, so the reused one ends up equal to the fresh one.
+    EXPECT_EQ(Reload(reused), warnings);
+    EXPECT_EQ(Worn(reused, MarketKind::Outfit), c.outfit);
+    EXPECT_EQ(Worn(reused, MarketKind::Mask), c.mask);
+    for (const MarketItem& item : catalogue.items()) {
+      const int i = catalogue.IndexOf(item.id);
+      EXPECT_EQ(reused.Bought(i), state.Bought(i)) << item.id;
+    }
     // Loading never rewrites the store: what the player saved stays on disk.
     EXPECT_EQ(prefs.KeysWithPrefix("market.").size(),
               static_cast<size_t>(std::count_if(c.keys.begin(), c.keys.end(),
@@ -221,5 +253,57 @@
   }
 }
 
+TEST_F(MarketStateTest, BuyingAndWearingMendADamagedStore) {
+  MarketState state(catalogue);
+  const std::vector<std::string> warnings = LoadFrom({{"market.owned.outfit_red", 7},
+                                                      {"market.owned.mask_sky", 1},
+                                                      {"market.owned.mask_gold", 1},
+                                                      {"market.equip.mask_sky", 1},
+                                                      {"market.equip.mask_gold", 1}},
+                                                     state);
+  EXPECT_EQ(warnings.size(), 2u);
+  state.Buy(catalogue.IndexOf("outfit_red"), prefs);
+  state.Equip(catalogue.IndexOf("outfit_red"), prefs);
+  EXPECT_EQ(prefs.GetInt("market.owned.outfit_red"), 1);
+  // Wearing an outfit leaves the flags of the masks alone, so their damage is still there.
+  EXPECT_EQ(Reload(state).size(), 1u);
+  EXPECT_EQ(Worn(state, MarketKind::Outfit), "outfit_red");
+  EXPECT_EQ(Worn(state, MarketKind::Mask), "mask_classic");
+  // The flag of mask_gold is cleared although the state did not have that mask as worn.
+  state.Equip(catalogue.IndexOf("mask_sky"), prefs);
+  EXPECT_EQ(prefs.GetInt("market.equip.mask_sky"), 1);
+  EXPECT_EQ(prefs.GetInt("market.equip.mask_gold"), 0);
+  EXPECT_TRUE(Reload(state).empty());
+  EXPECT_EQ(Worn(state, MarketKind::Outfit), "outfit_red");
+  EXPECT_EQ(Worn(state, MarketKind::Mask), "mask_sky");
+  EXPECT_TRUE(state.Bought(catalogue.IndexOf("mask_gold")));
+}
+
+TEST_F(MarketStateTest, LooksThatReturnToTheCatalogueAreOwnedAndWornAgain) {
+  MarketCatalogue reduced;
+  std::vector<LevelProblem> problems;
+  ASSERT_TRUE(reduced.Parse("c.json", R"({"items": [
+      {"id": "outfit_classic", "name": "Classic", "kind": "outfit", "price": 0, "unlock": "coins", "default": true,
+       "suit": "runner_suit", "shoes": "runner_shoes", "pattern": "plain"},
+      {"id": "mask_classic", "name": "White", "kind": "mask", "price": 0, "unlock": "coins", "default": true,
+       "mesh": "mask_oval", "color": "mask_white", "pattern": "plain"}
+    ]})",
+                            problems));
+  MarketState without(reduced);
+  const std::vector<std::string> warnings = LoadFrom(
+      {{"market.owned.mask_sky", 1}, {"market.equip.mask_sky", 1}, {"market.owned.outfit_red", 1}}, without);
+  // One warning names both missing looks.
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_NE(warnings[0].find("mask_sky"), std::string::npos) << warnings[0];
+  EXPECT_NE(warnings[0].find("outfit_red"), std::string::npos) << warnings[0];
+  EXPECT_EQ(without.Equipped(MarketKind::Mask), reduced.IndexOf("mask_classic"));
+
+  // The same store with the full catalogue.
+  MarketState back(catalogue);
+  EXPECT_TRUE(Reload(back).empty());
+  EXPECT_EQ(Worn(back, MarketKind::Mask), "mask_sky");
+  EXPECT_TRUE(back.Bought(catalogue.IndexOf("outfit_red")));
+}
+
 }  // namespace
 }  // namespace rs
